The serial port tests do not check that the same driver object can be used again after its device disappears. Add coverage for connecting to a replacement device under another COM number: traffic must flow both ways, bytes must carry the new number, and a second loss must be reported. Users are told to check the port and restart, so recovery matters.

The disconnect case ends once StopMonitor has run and the box count is still 1. That pins down a single report per loss, but it says nothing about the driver afterwards. The disconnect text tells the user to check the port and restart, so the next thing that happens is probably another OpenPort on the same CSerialPort. If a lost state or an old port number survived StopMonitor, the present assertions would still pass.

I want a separate case rather than more steps in the existing one, so that a failure says whether reporting or recovery broke. The closed master cannot come back, so the case needs a second PtyMaster. Settings probably describes only the fixture's own device, so I add a small helper, SettingsFor, which starts from Settings and replaces the port number and the device path. Extra parameters on Settings would mix the device with the line values that its callers pass.

The replacement uses port 4, which differs from the fixture's usual number. When it sends "up", the listener must hold exactly "up" and the port list {4, 4}. A driver that kept the number 3 would give {3, 3} and fail. The bytes are awaited before port.Write("ok"), because the driver discards unread input before writing and the two directions would otherwise race. Reading "ok" from the replacement then shows that writes are accepted again.

The case also closes the replacement and expects two boxes in total. The disconnect text is meant to appear once for each device lost under an open port, so a flag left over from the first loss would leave the count at 1. The path of the second pty must be checked before opening, because an empty devicePath makes the driver look up the COM number and could reach a real serial port. The driver itself needs no change: its contract already says that StopMonitor closes the device, and a later OpenPort should start afresh.

@@ -85,6 +85,13 @@
         s.baud = baud;
         s.dataBits = dataBits;
         s.stopBits = stopBits;
+        return s;
+    }
+    // The default line settings for a device other than the fixture's own.
+    PortSettings SettingsFor(const PtyMaster& device, int number) {
+        PortSettings s = Settings();
+        s.port = number;
+        s.devicePath = device.SlavePath();
         return s;
     }
     void OpenAndMonitor(const PortSettings& s) {
@@ -252,6 +259,26 @@
     port.StopMonitor();
     // Stopping after the disconnect adds no second box.
     EXPECT_EQ(box.WaitForBoxes(0).size(), 1u);
+}
+
+// A lost device leaves nothing behind that hinders the next one.
+TEST_F(SerialPortTest, OpensAReplacementDeviceAfterADisconnect) {
+    OpenAndMonitor(Settings());
+    master.Close();
+    ASSERT_EQ(box.WaitForBoxes(1).size(), 1u);
+    port.StopMonitor();
+
+    PtyMaster replacement;
+    ASSERT_FALSE(replacement.SlavePath().empty());
+    OpenAndMonitor(SettingsFor(replacement, 4));
+    ASSERT_TRUE(replacement.Write("up"));
+    EXPECT_EQ(listener.WaitForBytes(2), "up");
+    EXPECT_EQ(listener.Ports(), (std::vector<int>{4, 4}));
+    ASSERT_TRUE(port.Write("ok"));
+    EXPECT_EQ(replacement.Read(2), "ok");
+    // Losing the replacement is reported as well.
+    replacement.Close();
+    EXPECT_EQ(box.WaitForBoxes(2).size(), 2u);
 }
 
 // The fallbacks themselves are LineSettings' below; here they reach the user.
